Sorting a long list of names uses the second thread poorly. The thread is given work once, at the first large split, and that share can be as small as a quarter of the range. When it finishes, it ends, and the calling thread sorts everything that remains alone, however much that is. For large lists we want both threads to stay busy while there are sizeable pieces left to sort. The sorted names and the count must not change, small lists must still start no thread, and the sort must still complete when no thread can be started.

The sort partitions a range into three parts, sorts the two smaller ones by recursion and continues its loop with the largest. When the range has at least split_size_ names and the two smaller parts together hold at least a quarter of it, those two parts go to a helper thread instead. That happens once per call, because the condition includes !helper_.joinable(), and helper_ stays joinable until sort_unique joins it. Whatever the helper receives at that moment is all it will ever do.

The division of labour therefore depends on a single pivot, a median of three keys. The helper always receives the smaller parts, and the calling thread keeps the largest. The guard accepts a split where the helper gets only a quarter of the names. The helper then sorts its two ranges and exits, while the calling thread works through the rest with no help, even if the rest is itself far above split_size_.

Take 100000 names with the default split_size of 65536, and suppose the first partition gives parts of 25000, 5000 and 70000. The smaller parts hold 30000 names, and 4 * 30000 is 120000, which is at least 100000, so the helper starts with those 30000. The calling thread loops on the 70000. That range is also above 65536, but helper_ is already joinable, so each further split of it recurses on the calling thread. One thread has more than twice as many names as the other, and nothing corrects that later.

I considered tuning the guard, for example by waiting for a split where the smaller parts hold nearly half. That only delays the start, and with three-way partitions a good enough split may never come. Starting a new helper each time the old one finishes would need polling and would pay for thread creation repeatedly. Using more threads would go against the description of sort_unique_names, which promises that part of the work may go to a second thread. So the number of threads stays at two, and what changes is how work reaches them.

The approach is a small shared store of ranges. Once the helper runs, either thread that splits a range leaves the smaller parts in waiting_ if they are large enough, and goes on with its largest part. A thread that has finished its range takes the next one from waiting_. In the example above, the 25000 and the 5000 both go into the store, and when the 70000 splits, its sizeable smaller parts go there too, so a helper that finishes early finds more to do.

The size limit matters because each handover costs a lock. I set share_size_ to split_size / 16 + 1, which is 4097 for the default. Smaller parts are sorted by recursion on the thread that made them. The limit also guarantees that starting the helper is worthwhile. When the guard passes, the larger of the two smaller parts has at least an eighth of the range, and because only ranges above kSmall reach a partition, that is never below the limit. The + 1 also keeps empty ranges out of the store when a test passes a tiny split_size.

The store must not allocate. A vector that grows could throw std::bad_alloc on the helper thread, and an exception that leaves a thread's function ends the program. So waiting_ is a fixed array of 16 ranges, and offer returns false when it is full, in which case the thread simply recurses as it does today. Ranges are taken newest first, which needs no search. Order is not important for balance here, since a large range that is taken will be split and shared again.

Termination needs the most care. An empty store does not mean the work is finished, because the other thread may still be partitioning and about to leave something. So busy_ counts the threads that are sorting, and unless the sort is abandoned, a thread stops only when nothing waits and busy_ is 0. The count starts at 2, for the caller and the helper, since the helper enters sort_waiting as if it had just finished a range. If a thread lowers busy_ to 0 while a range still waits, it or the other takes that range and raises the count again under the same lock.

The may_split parameter can go. It exists so that the helper never looks at helper_, which the calling thread assigns. I replace it with a sharing_ member that the calling thread sets before it constructs the std::thread. The helper therefore sees it as true from its first instruction, never tries to start a thread and never reads helper_. If construction throws std::system_error or std::bad_alloc, no other thread exists, so setting sharing_ back to false is safe, and the calling thread continues alone as it does now.

The destructor has to change with this. Today it can just join, because the helper has a fixed amount of work. With a shared store, if the calling thread left by an exception, busy_ would still count it and the helper would wait forever. The destructor therefore sets abandoned_ under the lock and wakes the helper, which finishes the range it is on and returns. On the normal path sort_unique has already joined, so the destructor does nothing.

A range is now passed around and stored, so the Range struct moves out of sort into the class, and sort takes one. Structured bindings give the loop the same local names as before, so the body of the loop is untouched apart from the split and the may_split argument dropped from the sort_runs call. It does change what a return from sort means: parts may still be waiting. That is safe, because neither the loop nor sort_runs uses a part again after handing it to sort, and sort_unique collects the kept names only after both threads are done.

The result stays the same. How a range is partitioned depends on its names, keys, depth and budget, all of which travel with it, and not on which thread does the work. The ranges never overlap, so no two threads write the same element of names_ or keys_. Each handover goes through mutex_, so the thread that takes a range sees everything the other wrote to it, including keys loaded for the part equal to the pivot.

For a small input, such as 1000 names with the default split_size, the guard fails because 1000 is below 65536. sharing_ remains false, offer returns at its first test without touching the lock, and each smaller part is sorted by recursion. The caller in the attribute parser uses the default, so a short batch follows the same single-threaded path as today.

Tests should pin down that the output and the count equal those of a plain sort and unique for various values of split_size. A tiny value is the most demanding, because share_size_ becomes 1 and nearly every non-empty smaller part of a partition goes through the store, which also fills it and exercises the refusal. Useful inputs are many distinct names, many duplicates, and long shared prefixes. Such a test is worth running under a thread sanitizer too, since the handover is where a mistake would hide.

@@ -1,8 +1,11 @@
 #include "attributes/internal/name_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -42,18 +45,31 @@
  public:
   Sorter(std::span<std::string_view> names, std::vector<std::uint64_t>& keys,
          std::size_t split_size)
-      : names_(names), keys_(keys), split_size_(split_size) {
+      : names_(names),
+        keys_(keys),
+        split_size_(split_size),
+        share_size_(split_size / 16 + 1) {
     keys_.resize(names.size());
   }
-  // A sort that fails midway still waits for its helper.
+  // A sort that fails midway still waits for its helper, which finishes the
+  // range it is on and takes no other.
   ~Sorter() {
-    if (helper_.joinable()) helper_.join();
+    if (!helper_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    helper_.join();
   }
 
   std::size_t sort_unique() {
     load_keys(0, names_.size(), 0);
-    sort(0, names_.size(), 0, budget_for(names_.size()), true, true);
-    if (helper_.joinable()) helper_.join();
+    sort({0, names_.size(), 0, budget_for(names_.size()), true});
+    if (sharing_) {
+      sort_waiting();
+      helper_.join();
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (keys_[i] == kKeep) names_[kept++] = names_[i];
@@ -62,6 +78,16 @@
   }
 
  private:
+  // Work still to do: the names of [lo, hi) share their first `depth` bytes,
+  // and their keys are loaded at that depth; `fresh` when no partition has
+  // moved them since.
+  struct Range {
+    std::size_t lo, hi, depth;
+    int budget;
+    bool fresh;
+    std::size_t size() const { return hi - lo; }
+  };
+
   // Once a name is in its final place, its key says whether it stays: the
   // first of equal names does.
   static constexpr std::uint64_t kKeep = 0;
@@ -124,24 +150,16 @@
               keys_.begin() + static_cast<std::ptrdiff_t>(hi), kDrop);
   }
 
-  // The names of [lo, hi) share their first `depth` bytes, and their keys
-  // are loaded at that depth; `fresh` when no partition has moved them since.
-  // `may_split` on the thread that called sort_unique, whose first large
-  // split may go to a helper thread.
-  void sort(std::size_t lo, std::size_t hi, std::size_t depth, int budget, bool fresh,
-            bool may_split) {
-    struct Range {
-      std::size_t lo, hi, depth;
-      int budget;
-      bool fresh;
-      std::size_t size() const { return hi - lo; }
-    };
+  // Sorts the range, except for parts of it that are left in waiting_ for
+  // whichever thread is free first.
+  void sort(const Range& range) {
+    auto [lo, hi, depth, budget, fresh] = range;
     while (hi - lo > 1) {
       if (budget-- == 0) return sort_by_comparison(lo, hi, depth);
       if (hi - lo <= kSmall) {
         sort_by_insertion(lo, hi);
         if (keys_[lo] != keys_[hi - 1] || (keys_[lo] & 0xff) != kMore)
-          return sort_runs(lo, hi, depth, may_split);
+          return sort_runs(lo, hi, depth);
         // All one run that goes on: a loop, not a call, so that equal long
         // names take no stack.
         depth += kStep;
@@ -184,19 +202,15 @@
       std::sort(parts, parts + 3,
                 [](const Range& x, const Range& y) { return x.size() < y.size(); });
       // The first split of a large range whose smaller parts hold a good
-      // share of it sends them to a second thread: a long line is sorted
-      // after it has been read, while the reading thread waits.
-      const bool split =
-          may_split && !helper_.joinable() && hi - lo >= split_size_ &&
-          4 * (parts[0].size() + parts[1].size()) >= hi - lo &&
-          start_helper([this, first = parts[0], second = parts[1]] {
-            sort(first.lo, first.hi, first.depth, first.budget, first.fresh, false);
-            sort(second.lo, second.hi, second.depth, second.budget, second.fresh, false);
-          });
-      if (!split) {
-        sort(parts[0].lo, parts[0].hi, parts[0].depth, parts[0].budget, parts[0].fresh, may_split);
-        sort(parts[1].lo, parts[1].hi, parts[1].depth, parts[1].budget, parts[1].fresh, may_split);
-      }
+      // share of it starts a second thread: a long line is sorted after it
+      // has been read, while the reading thread waits. From then on both
+      // threads leave sizeable parts for whichever is free first.
+      if (!sharing_ && hi - lo >= split_size_ &&
+          4 * (parts[0].size() + parts[1].size()) >= hi - lo) {
+        start_helper();
+      }
+      if (!offer(parts[1])) sort(parts[1]);
+      if (!offer(parts[0])) sort(parts[0]);
       lo = parts[2].lo;
       hi = parts[2].hi;
       depth = parts[2].depth;
@@ -223,13 +237,13 @@
 
   // Once [lo, hi) is in key order, sorts each run of equal keys deeper, or
   // marks it as equal names.
-  void sort_runs(std::size_t lo, std::size_t hi, std::size_t depth, bool may_split) {
+  void sort_runs(std::size_t lo, std::size_t hi, std::size_t depth) {
     for (std::size_t run = lo; run < hi;) {
       std::size_t end = run + 1;
       while (end < hi && keys_[end] == keys_[run]) ++end;
       if ((keys_[run] & 0xff) == kMore && end - run > 1) {
         load_keys(run, end, depth + kStep);
-        sort(run, end, depth + kStep, budget_for(end - run), true, may_split);
+        sort({run, end, depth + kStep, budget_for(end - run), true});
       } else {
         mark_equal(run, end);
       }
@@ -249,25 +263,69 @@
     }
   }
 
-  // Runs `work` on the helper thread; false, and nothing run, when no
-  // thread can be started: the caller then does the work itself.
-  template <typename Work>
-  bool start_helper(Work work) {
+  // Starts the helper thread, which sorts what is left in waiting_. When no
+  // thread can be started, sharing_ stays false and the caller does all the
+  // work itself.
+  void start_helper() {
+    sharing_ = true;
     try {
-      helper_ = std::thread(std::move(work));
-      return true;
+      helper_ = std::thread([this] { sort_waiting(); });
     } catch (const std::system_error&) {
-      return false;
+      sharing_ = false;
     } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-
+      sharing_ = false;
+    }
+  }
+
+  // Leaves a range for whichever thread is free first; false, and nothing
+  // left, when there is no helper, no room, or too little work to be worth
+  // the lock: the caller then sorts the range itself.
+  bool offer(const Range& range) {
+    if (!sharing_ || range.size() < share_size_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_count_ == waiting_.size()) return false;
+    waiting_[waiting_count_++] = range;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Called by a thread that has finished its own work: sorts waiting ranges
+  // until there are none and no thread is busy that could leave another.
+  void sort_waiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (--busy_ == 0) changed_.notify_all();
+      changed_.wait(lock, [this] { return waiting_count_ > 0 || busy_ == 0 || abandoned_; });
+      if (waiting_count_ == 0 || abandoned_) return;
+      ++busy_;
+      const Range next = waiting_[--waiting_count_];
+      lock.unlock();
+      sort(next);
+      lock.lock();
+    }
+  }
+
+  // The two threads sort disjoint ranges of names_ and keys_.
   std::span<std::string_view> names_;
   std::vector<std::uint64_t>& keys_;
   const std::size_t split_size_;
-  // Touched only by the thread that called sort_unique; the two threads
-  // sort disjoint ranges of names_ and keys_.
+  // The smallest range worth handing over.
+  const std::size_t share_size_;
+  // Written only by the thread that called sort_unique, and not while the
+  // helper runs, so that both threads read it without the lock.
+  bool sharing_ = false;
+
+  // Guards the members from here to abandoned_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Of fixed size, so that leaving a range cannot fail for want of memory.
+  std::array<Range, 16> waiting_{};
+  std::size_t waiting_count_ = 0;
+  // Threads that are sorting: at first the caller and the helper.
+  int busy_ = 2;
+  bool abandoned_ = false;
+
+  // Touched only by the thread that called sort_unique.
   std::thread helper_;
 };
 
